The vertical bitmap slider states several of its rules more than once. The two conversions between value and pixel row each work out the range and test for an empty one, the thumb's centre is calculated separately for clicks and for the track line, and whether a channel image is in use depends on resets made in other functions. A correction to one copy can easily miss another, and then clicks, thumb and track line no longer agree. Please have each of these rules stated once. Positions, return values and painting must stay exactly as they are.

The conversion between values and rows is written as two functions that must be inverses, yet ThumbY and PosFromY each set up the calculation on their own. Both call Track(), both widen maximum to long long before subtracting minimum, and both test range <= 0 || track <= 0. Only the reaction to an empty range or track differs: ThumbY returns margin, while PosFromY returns false and leaves *pos alone. The comment that explains the widening stands only in ThumbY, so a reader of PosFromY has to find the reason elsewhere.

The thumb's centre has the same problem. PosFromY subtracts thumbHeight / 2 + margin from y, and TrackLine starts its line at margin + thumbHeight / 2. These are the same row, written with the operands in a different order. TrackLine's bottom then subtracts both terms again from height. If the centre were ever rounded differently in one of these places, a click on the end of the line would no longer mean the end of the range.

The third case is the channel image. LoadBitmaps touches m_bmpChannel and m_bChannelLoaded only when there is a channel to load. SetUp therefore has to clear the flag beforehand, with a comment explaining why, and ReloadBitmaps empties the image beforehand. The answer to whether a channel is in use is spread over three functions, and it is right only because the callers of LoadBitmaps prepare the state for it.

For the arithmetic I want a small value type in an unnamed namespace, TrackScale, that holds the track and the range as doubles. It answers whether the scale is empty and gives the ratio in either direction. ScaleOf builds it from a BitmapSliderGeometry and is the one place that widens before subtracting. The conversion to double happens after the long long subtraction, so a span that does not fit in an int is still handled. A positive range cannot become zero as a double, so the emptiness test gives the same answer as before.

Adding these as members of BitmapSliderGeometry would read a little better, but it would mean changing the header for something no caller needs. The struct's data members and Track() are public, so free functions can do the work. They also keep the aggregate as it is, which matters because Geometry() fills it with a braced list. I also decide against making one conversion call the other, since ThumbY deals with the top of the thumb and PosFromY with its centre, and their rounding is not symmetrical.

Both conversions also end by clamping a double and casting it to int. ClampToInt can do that for both, and it is a good home for the reason: a double outside the range of int must not be cast. ThumbY currently calls std::trunc between the clamp and the cast, but the cast already discards the fraction towards zero, so that call has no effect there. The bounds of -1e9 and 1e9 stay, and PosFromY still clamps to minimum and maximum.

The std::trunc inside PosFromY is different and has to stay. It truncates the distance from the maximum before the subtraction, and truncating the difference afterwards would give another position. Take margin 5, thumb height 20, height 130 and a range of 0 to 50, which makes the track 100. For y 36 the offset is 21 and the distance is 10.5, which truncates to 10 and gives position 40. Subtracting first would give 39.5 and then 39. This is the most tempting mistake in the whole cleanup.

With the same geometry, ThumbY(40) today computes k as 100 / 50, which is 2, then 50 * 2 - 40 * 2, which is 20, and returns 25 with the margin. PosFromY for y 35 takes 15 off to get offset 20, multiplies by 0.5 to get 10, and stores 40. The new lines evaluate the same expressions in the same order, with PixelsPerPosition() giving 2 and PositionsPerPixel() giving 0.5, so the results are again 25 and 40. I keep the order of the operations deliberately, because rearranging floating-point terms could move a result across a whole number.

TopCentre gives 15 for this geometry, and both PosFromY and TrackLine use it. The bottom of the line is today 130 - 5 - 10 - 1, which is 114. Written as height - 1 - top it is 130 - 1 - 15, again 114. The integer division of the thumb height happens once in either form, so an odd height such as the 11 that the colour picker passes is rounded the same way.

For the channel, LoadBitmaps should settle the whole state on every call. It decides whether the channel is wanted, under the present condition of a non-zero m_nChannelBitmap and an m_nDrawTrackArg of exactly 1. It then assigns either the loaded picture or a null QImage, and derives m_sizeChannel and m_bChannelLoaded from the result. SetUp no longer has to clear the flag, and ReloadBitmaps no longer has to empty the image. A picture that cannot be loaded still leaves m_bChannelLoaded false, as it does now.

There is one internal difference. If SetUp is called a second time without a channel, the old image and its size stay in the members today, although the cleared flag keeps the image from being drawn. Afterwards the image is null and the size is 0 by 0. Both members are private, so no other class should notice, but I still have to check that nothing reads m_sizeChannel expecting the earlier size. Releasing an unused image seems the better state anyway.

The thumbs keep their own flag. ReloadBitmaps empties all three images and sets m_bLoadThumbs, after which LoadBitmaps overwrites all three. The emptying achieves nothing, because nothing is painted between the two steps. Setting the flag is the part that matters, so it stays, with a comment that says what it is for. I leave the condition on m_bLoadThumbs alone, since changing when the thumbs are loaded would be a change of behaviour and not a cleanup.

In paintEvent the test m_bChannelLoaded && m_bDrawTrack asks one question twice. The channel is loaded only for a drawTrack of 1, and for that value m_bDrawTrack is true. Setting m_bDrawTrack beside m_nDrawTrackArg in SetUp makes the connection plain, and then m_bChannelLoaded is enough. The colour picker passes 0 for both the channel and drawTrack, so it still gets only the background fill and no line. I also build the geometry once for the paint, because the line and the thumb should describe the same state.

The tests should pin down results, not helpers. The existing checks on ThumbY, PosFromY and TrackLine already cover much of this, including a range of 0 to 255 where ThumbY(100) is 155. Worth having besides are the y 36 case above, a range from the smallest to the largest int, and an empty range where ThumbY returns the margin and PosFromY leaves its output untouched. For the widget, a second SetUp without a channel should paint the plain background, and a palette change should still recolour the thumbs.

@@ -18,34 +18,63 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// The two lengths that a conversion relates: the pixels that the thumb can travel and the span of
+// positions spread over them.
+struct TrackScale {
+    double track = 0;
+    double range = 0;
+
+    // Without travel or without a span there is nothing to convert.
+    bool IsEmpty() const { return range <= 0 || track <= 0; }
+    double PixelsPerPosition() const { return track / range; }
+    double PositionsPerPixel() const { return range / track; }
+};
+
+TrackScale ScaleOf(const BitmapSliderGeometry& g)
+{
+    // Widened before subtracting, since the span of two ints may not fit in an int.
+    const long long range = static_cast<long long>(g.maximum) - g.minimum;
+    return {static_cast<double>(g.Track()), static_cast<double>(range)};
+}
+
+// The row of the thumb's centre at the maximum. At the minimum the centre is as far from the
+// bottom edge.
+int TopCentre(const BitmapSliderGeometry& g) { return g.margin + g.thumbHeight / 2; }
+
+// Clamped first, because a double outside the range of int must not be cast to it. The cast drops
+// the fraction.
+int ClampToInt(double value, double low, double high)
+{
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+} // namespace
+
 int BitmapSliderGeometry::ThumbY(int pos) const
 {
-    const int track = Track();
-    // Widened before subtracting, since the span of two ints may not fit in an int.
-    const long long range = static_cast<long long>(maximum) - minimum;
-    if (range <= 0 || track <= 0)
+    const TrackScale scale = ScaleOf(*this);
+    if (scale.IsEmpty())
         return margin;
-    const double k = static_cast<double>(track) / static_cast<double>(range);
+    const double k = scale.PixelsPerPosition();
     // With a track of 100 and a range of 0 to 50, k is 2 and position 40 lies 20 pixels below the
-    // margin. The clamp keeps the cast to int in range.
-    const double y = std::clamp(maximum * k - pos * k, -1e9, 1e9);
-    return margin + static_cast<int>(std::trunc(y));
+    // margin. The bounds lie far beyond the height of any widget.
+    return margin + ClampToInt(maximum * k - pos * k, -1e9, 1e9);
 }
 
 bool BitmapSliderGeometry::PosFromY(int y, int* pos) const
 {
-    const int track = Track();
-    const long long range = static_cast<long long>(maximum) - minimum;
-    if (range <= 0 || track <= 0)
+    const TrackScale scale = ScaleOf(*this);
+    if (scale.IsEmpty())
         return false;
     // y is taken as the thumb's centre, the inverse of ThumbY: with margin 5, thumb height 20,
     // track 100 and range 0 to 50, y 35 gives offset 20, v 10 and position 40. On false, pos is
     // left untouched.
-    const int offset = y - (thumbHeight / 2 + margin);
-    const double v = std::trunc(offset * (static_cast<double>(range) / track));
-    const double p = std::clamp(static_cast<double>(maximum) - v, static_cast<double>(minimum),
-                                static_cast<double>(maximum));
-    *pos = static_cast<int>(p);
+    const int offset = y - TopCentre(*this);
+    // Truncated before the subtraction: y 36 gives 10.5, which counts as 10 and so as position 40.
+    const double v = std::trunc(offset * scale.PositionsPerPixel());
+    *pos = ClampToInt(maximum - v, minimum, maximum);
     return true;
 }
 
@@ -53,8 +82,8 @@
 {
     // The line runs between the thumb's centres at its two end positions, as three sides of a box
     // open on the left.
-    const int top = margin + thumbHeight / 2;
-    const int bottom = height - margin - thumbHeight / 2 - 1;
+    const int top = TopCentre(*this);
+    const int bottom = height - 1 - top;
     return {QPoint(left, top), QPoint(left + 4, top), QPoint(left + 4, bottom), QPoint(left, bottom)};
 }
 
@@ -72,17 +101,15 @@
 void CBitmapSlider::SetUp(UINT channelBitmap, UINT thumbNormal, UINT thumbPressed, UINT thumbFocus, int margin,
                           int thumbX, int drawTrack, int thumbWidth, int thumbHeight)
 {
-    // Cleared first because LoadBitmaps sets it only when it has a channel to load.
-    m_bChannelLoaded = false;
     m_nChannelBitmap = channelBitmap;
     m_nThumbBitmaps = {thumbNormal, thumbPressed, thumbFocus};
     m_nDrawTrackArg = drawTrack;
+    m_bDrawTrack = drawTrack != 0;
     m_sizeThumb = QSize(thumbWidth, thumbHeight);
     LoadBitmaps();
     m_nMargin = margin;
     m_nThumbX = thumbX;
     m_nThumbY = margin;
-    m_bDrawTrack = drawTrack != 0;
     update();
 }
 
@@ -102,12 +129,11 @@
 {
     const QColor face = Face();
     // Only a drawTrack of exactly 1 uses the channel bitmap; other non-zero values get the plain
-    // line from paintEvent.
-    if (m_nChannelBitmap != 0 && m_nDrawTrackArg == 1) {
-        m_bmpChannel = LoadMappedBitmap(m_nChannelBitmap, face);
-        m_sizeChannel = m_bmpChannel.size();
-        m_bChannelLoaded = !m_bmpChannel.isNull();
-    }
+    // line from paintEvent. The null image then also replaces a channel left by an earlier SetUp.
+    const bool useChannel = m_nChannelBitmap != 0 && m_nDrawTrackArg == 1;
+    m_bmpChannel = useChannel ? LoadMappedBitmap(m_nChannelBitmap, face) : QImage();
+    m_sizeChannel = m_bmpChannel.size();
+    m_bChannelLoaded = !m_bmpChannel.isNull();
     if (m_bLoadThumbs) {
         m_bmpThumbNormal = LoadMappedBitmap(m_nThumbBitmaps[0], face);
         m_bmpThumbPressed = LoadMappedBitmap(m_nThumbBitmaps[1], face);
@@ -118,9 +144,7 @@
 
 void CBitmapSlider::ReloadBitmaps()
 {
-    m_bmpChannel = QImage();
-    m_bmpThumbNormal = m_bmpThumbPressed = m_bmpThumbFocus = QImage();
-    // Without this LoadBitmaps would skip the thumbs just emptied.
+    // LoadBitmaps settles the channel on each call, but replaces the thumbs only when this is set.
     m_bLoadThumbs = true;
     LoadBitmaps();
     update();
@@ -146,18 +170,20 @@
 {
     QPainter p(this);
     const QRect client = contentsRect();
+    const BitmapSliderGeometry geometry = Geometry();
     p.translate(client.topLeft());
-    if (m_bChannelLoaded && m_bDrawTrack) {
+    // A channel is loaded only for a drawTrack of 1, so m_bDrawTrack needs no test here.
+    if (m_bChannelLoaded) {
         p.drawImage(QPoint(0, 0), m_bmpChannel);
     } else {
         p.fillRect(QRect(QPoint(0, 0), client.size()), Face());
         if (m_bDrawTrack) {
-            const auto line = Geometry().TrackLine(0);
+            const auto line = geometry.TrackLine(0);
             p.setPen(QPen(Qt::black, 1));
             p.drawPolyline(line.data(), int(line.size()));
         }
     }
-    m_nThumbY = Geometry().ThumbY(value());
+    m_nThumbY = geometry.ThumbY(value());
     // Dragging outranks focus when both hold.
     const QImage& thumb = m_bDragging ? m_bmpThumbPressed : hasFocus() ? m_bmpThumbFocus : m_bmpThumbNormal;
     if (!thumb.isNull())
